The haptics tests pin the rhythm of a timed vibration series only at frames exactly one fixed step long, so a manager that counted frames would pass them. They also miss several other faults: the wrong kind, two calls in one step, an interval left over from a replaced series, a single request disturbing a running series, or a stopped series that resumes after one step. Please extend the tests to cover these cases, to cover frames shorter and longer than a fixed step, and to show that a series pulses again once haptics are switched back on. No existing check should be weakened.

The fixture's `Step` passes 0.02 s to the runtime, and the constructor sets the fixed step to the same 0.02 s. One frame run through it is therefore always one fixed step, and the fixture has no other helper to run a frame. That keeps counting easy, but it hides the main promise of a timed series, which is that it repeats on the fixed step and not on the frame. A manager that advanced its series once per frame would give the same numbers in these tests.

The loop in `ATimedSeriesPulsesOnTheSeventhStepAndEverySeventhAfter` is also weaker than it looks. It notes a step whenever `calls()` has grown, so two calls in one step count as one pulse. It never looks at which kind arrived, so a series asked for `Light` that sent `Heavy` would pass. It starts at step 2, so a stray call made inside `Vibrate` itself would go unnoticed too.

I want to use the same loop at other frame lengths, so I move it into the fixture as `PulsingFrames`, which takes the first and last frame number and the frame length. The length defaults to 0.02 s, so the existing test keeps its numbering from 2 to 60 and its expected list 7, 14, 21, 28, 35, 42, 49. Copying the loop into each new test would also work, but then the way a pulse is detected could drift between the copies.

For short frames I choose 0.01 s. The call runs step 1, and every second frame then completes one fixed step, so frame 2 runs step 2 and frame 12 runs step 7. The expected frames are 12, 26, 40, 54, 68, 82 and 96. A manager that counted frames would give 7, 14 and so on at 0.02 s under the present numbering and pass, but at 0.01 s it would pulse on frame 6, where the new test expects nothing.

For long frames I choose 0.04 s, so each frame runs two fixed steps: frame 3 runs steps 6 and 7, and frame 7 runs steps 14 and 15. The seven pulses then fall on frames 3, 7, 10, 14, 17, 21 and 24. The gaps alternate between four and three frames, which no count of whole frames reproduces. This case also catches a series that advances only once per frame however many fixed steps the frame holds.

I pick 0.01 and 0.04 on purpose, and not something like 0.016. As floats they are exactly half and exactly double 0.02, so two short frames add up to one fixed step without rounding, and one long frame divides into two without a remainder. A length such as 0.016 would tie the expected frames to how the runtime carries its remainder, which is a matter for the runtime's own tests. I assume here that the runtime simply accumulates frame time, which its time state and the existing results make very probable.

In all three rhythm tests I also compare the whole record with seven `Light` calls. This settles the kind, the count per step and the silence of the call itself in one check. The silence at the call follows from the contract of the timed `Vibrate`: a vibration comes each time the interval has gathered, and at step 1 nothing has gathered yet. The present result agrees, since a pulse on step 1 followed by the same gap of seven would put the next one on step 8, not 7.

A replaced series needs its own case with a non-zero interval. The existing replacement test starts its first series with an interval of 0, so there is no partly gathered interval to inherit. In the new case `Light` runs through step 6, one step short of its first pulse, and `Heavy` then takes over with the same 0.1 s. With a fresh interval the next pulses come on steps 7 and 14 of `Heavy`. With an inherited one `Heavy` would reach the bridge at once, and the record would no longer be exactly two calls on those steps.

The other interaction is a single request during a series. The manager is documented to let a new series replace the running one, and a request without a duration is not a series. The test first checks that such a request does not set `timedRunning`. It then sends `Heavy` after step 4 of a `Light` series and expects `Light` still on steps 7 and 14, so the record reads `Heavy`, `Light`, `Light`.

The check after `StopVibrate` runs only one step. A series that skipped one step and then resumed would get past it. I let it run for sixty steps, longer than the second that was asked for, and also check that `timedRunning` is false straight after the stop. The record is still cleared after the stop, for the reason the existing comment gives.

The test for the settings switch only goes one way, from on to off. I continue it by setting `Haptics` back to true and starting a `Light` series, which must pulse on step 7 within the first ten steps. The twelve silent steps before that outlast the 0.2 s `Heavy` request, so nothing from the silent phase can mix with the new series. I do not test a switch flipped in the middle of a series, because the contract only says that the settings are read at each request, and I would be guessing what should happen to later pulses.

`std::count` is already used in the replacement test, and the helper now returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also gains the point about frame length, since that is now part of what the tests establish. All of this stays in test code, and every condition checked before is still checked.

@@ -1,5 +1,8 @@
 // Vibration requests: the kinds reach their bridge calls, the switches silence them,
-// and a timed series pulses on the fixed step.
+// and a timed series pulses on the fixed step, whatever the frame length.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -24,6 +27,17 @@
     const std::vector<HapticType>& calls() { return rig.bridge.calls; }
     // One fixed step per frame.
     void Step() { rt.Step(0.02f); }
+    // Runs the frames numbered first to last and returns the numbers of those in which the bridge
+    // was called.
+    std::vector<int> PulsingFrames(int first, int last, float seconds = 0.02f) {
+        std::vector<int> pulsing;
+        for (int frame = first; frame <= last; ++frame) {
+            const size_t before = calls().size();
+            rt.Step(seconds);
+            if (calls().size() > before) pulsing.push_back(frame);
+        }
+        return pulsing;
+    }
 
     engine::Runtime rt;
     engine::di::SignalBus bus;
@@ -50,21 +64,40 @@
     // well.
     for (int i = 0; i < 12; ++i) Step();
     EXPECT_TRUE(calls().empty());
+
+    // Switched on again, the next series pulses as usual.
+    rig.settings.Haptics = true;
+    haptics().Vibrate(HapticType::Light, 1.f, 0.1f);
+    EXPECT_EQ(PulsingFrames(2, 10), (std::vector<int>{7}));
 }
 
 TEST_F(Haptics, ATimedSeriesPulsesOnTheSeventhStepAndEverySeventhAfter) {
     haptics().Vibrate(HapticType::Light, 1.f, 0.1f); // step 1 runs at the call
-    std::vector<int> pulses;
     // Runs on to step 60, past the end of the series, to catch a pulse that comes too late.
-    for (int step = 2; step <= 60; ++step) {
-        const size_t before = calls().size();
-        Step();
-        if (calls().size() > before) pulses.push_back(step);
-    }
+    const std::vector<int> pulses = PulsingFrames(2, 60);
     // Pulses are 7 steps or 0.14 s apart, although the interval passed is 0.1 s. The next one
     // would fall on step 56, beyond the 50 steps that make up one second.
     EXPECT_EQ(pulses, (std::vector<int>{7, 14, 21, 28, 35, 42, 49}));
     EXPECT_FALSE(haptics().timedRunning()) << "one second of 0.02 s steps has passed";
+    // One call per pulse, none of them at the request itself.
+    EXPECT_EQ(calls(), std::vector<HapticType>(7, HapticType::Light));
+}
+
+TEST_F(Haptics, FramesShorterThanTheFixedStepKeepTheRhythm) {
+    haptics().Vibrate(HapticType::Light, 1.f, 0.1f);
+    // Every second frame completes a fixed step, so step 7 runs in frame 12 and step 14 in
+    // frame 26.
+    EXPECT_EQ(PulsingFrames(1, 120, 0.01f), (std::vector<int>{12, 26, 40, 54, 68, 82, 96}));
+    EXPECT_FALSE(haptics().timedRunning());
+    EXPECT_EQ(calls(), std::vector<HapticType>(7, HapticType::Light));
+}
+
+TEST_F(Haptics, FramesLongerThanTheFixedStepKeepTheRhythm) {
+    haptics().Vibrate(HapticType::Light, 1.f, 0.1f);
+    // Two fixed steps per frame: frame 3 runs steps 6 and 7, frame 7 runs steps 14 and 15.
+    EXPECT_EQ(PulsingFrames(1, 30, 0.04f), (std::vector<int>{3, 7, 10, 14, 17, 21, 24}));
+    EXPECT_FALSE(haptics().timedRunning());
+    EXPECT_EQ(calls(), std::vector<HapticType>(7, HapticType::Light));
 }
 
 TEST_F(Haptics, ANewSeriesCancelsTheOldAndLastsFromItsOwnStart) {
@@ -88,10 +121,35 @@
 
     haptics().Vibrate(HapticType::Medium, 1.f, 0.f);
     haptics().StopVibrate();
+    EXPECT_FALSE(haptics().timedRunning());
     // Cleared after the stop, because a series already runs its first step inside Vibrate.
     rig.bridge.calls.clear();
-    Step();
+    // Longer than the second asked for, so a series that resumes later is caught as well.
+    for (int i = 0; i < 60; ++i) Step();
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Haptics, ANewSeriesGathersItsIntervalAfresh) {
+    haptics().Vibrate(HapticType::Light, 1.f, 0.1f);
+    // Stops one step short of the first pulse. An interval handed on to the next series would make
+    // that one pulse at once.
+    EXPECT_TRUE(PulsingFrames(2, 6).empty());
+    haptics().Vibrate(HapticType::Heavy, 1.f, 0.1f);
+    EXPECT_EQ(PulsingFrames(2, 20), (std::vector<int>{7, 14}));
+    EXPECT_EQ(calls(), std::vector<HapticType>(2, HapticType::Heavy));
+}
+
+TEST_F(Haptics, ASingleRequestLeavesTheRunningSeriesAlone) {
+    haptics().Vibrate(HapticType::Medium);
+    EXPECT_FALSE(haptics().timedRunning()) << "a single request is not a series";
+    rig.bridge.calls.clear();
+
+    haptics().Vibrate(HapticType::Light, 1.f, 0.1f);
+    EXPECT_TRUE(PulsingFrames(2, 4).empty());
+    haptics().Vibrate(HapticType::Heavy);
+    EXPECT_TRUE(haptics().timedRunning());
+    EXPECT_EQ(PulsingFrames(5, 15), (std::vector<int>{7, 14}));
+    EXPECT_EQ(calls(), (std::vector<HapticType>{HapticType::Heavy, HapticType::Light, HapticType::Light}));
 }
 
 TEST(RumbleTest, WithoutADeviceNothingIsQueued) {
